The default text metrics count bytes, not characters. An accented letter written in UTF-8 is therefore measured as two letters and an ideograph as three, and bold text gets its extra width for each of those bytes. Annotations and balloons laid out without real fonts become too wide for such text.

Please measure each UTF-8 character once: accented Latin-1 letters about as wide as their plain letters, East Asian characters as full squares, and combining accents without any width. Extents of printable ASCII text, and the width given to bytes that are not valid UTF-8, must stay as they are.

TDefaultTextMetrics::TextExtent walks the text one char at a time. A byte from 32 to 126 takes its width from kAdvance, and any other byte takes kDefaultAdvance, which is 556 thousandths of the character height. That is right as long as one byte is one character. In UTF-8 every character beyond ASCII takes two to four bytes, and each of them adds a full 556. The bold surcharge repeats the mistake, because it multiplies text.size() by 40.

At a character height of 10, a single "ö" is two bytes, so the sum is 1112 and the width comes out as 11. The plain "o" next to it in the table gives 556 and a width of 6. Two ideographs are six bytes, which make 3336 and a width of 33, where two full squares would be 20. In bold the same two ideographs reach 3576 and a width of 36. The layout code for text devices, message boxes and painted areas asks this provider for extents whenever no font-backed one is installed, so their boxes grow with the encoding and not with what a reader sees.

The loop therefore has to step by code point. DecodeUtf8 in model/cUtils.h already does this: it returns the code point, its length in bytes and whether the bytes are valid, and it reports a length of one for a bad byte. Using it is better than merely skipping continuation bytes in the loop. Skipping would count characters correctly, but it would not say which character was found, and a stray continuation byte would vanish from the measurement. With the decoder, an invalid byte still takes kDefaultAdvance exactly as now, so text in some older single-byte encoding mostly keeps its present width.

Once the code point is known, one default width for everything beyond ASCII is too coarse. For codes 192 to 255 I map each character to an ASCII one whose width stands for it: the letter without its accent, or a character of similar width for the few that have no plain form. That reuses kAdvance instead of adding a second table of numbers, and an accented letter can never drift from its base letter. A static_assert on the length of 64 guards against a miscounted string, which would otherwise shift the widths or read past the end. Ideographs, kana, Hangul syllables and fullwidth forms take 1000, a square of the character height. Everything else keeps 556, once per character.

Combining accents from 0x300 to 0x36F need a width of zero, since they lie over the letter before them. Bold must not widen them either, or a decomposed letter would again measure wider than the composed one. I therefore move the surcharge of 40 into the loop and add it only to characters that have an advance. For printable ASCII the sum is the same as before, because every character there is one byte with a positive advance.

With the new rules "ö" sums to 556 and measures 6, the same as "o". An "ï" takes the 222 of "i" and measures 2 instead of 11. The two ideographs sum to 2000 and measure 20, or 21 in bold from a sum of 2080. The cell height depends only on the font, so it does not move.

Tests should pin that "ö" and "o" have equal extents in regular and bold weight, that "o" followed by U+0308 matches them, and that two ideographs at height 10 are 20 wide. They should also check that a lone byte 0xFF still measures 6 at that height, and that an ASCII string keeps its extent. Any existing expectation that measures non-ASCII text with the default provider still has to be checked, since its width will shrink. The comment on kAdvance also has to change, because it says that all other codes take the width of "n".

@@ -3,12 +3,14 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "model/cUtils.h"
+
 namespace velmora {
 
 namespace {
 
-// Advance widths in thousandths of the character height, for codes 32 to 126; other codes take
-// the width of "n".
+// Advance widths in thousandths of the character height, for codes 32 to 126; AdvanceOf gives
+// those of the other codes.
 constexpr int kAdvance[95] = {278,  278, 355, 556, 556, 889, 667, 191,
                               333,  333, 389, 584, 278, 333, 278, 278,  //  !"#$%&'()*+,-./
                               556,  556, 556, 556, 556, 556, 556, 556,
@@ -21,7 +23,33 @@
                               556,  222, 222, 500, 222, 833, 556, 556,  // `a-o
                               556,  556, 333, 500, 278, 556, 500, 722,
                               500,  500, 500, 334, 260, 334, 584};  // p-z{|}~
+// The width of "n", for characters that no other rule covers and for bytes that are not UTF-8.
 constexpr int kDefaultAdvance = 556;
+// East Asian characters fill a square of the character height.
+constexpr int kWideAdvance = 1000;
+
+// The ASCII characters whose widths stand for codes 192 to 255: the letter without its accent,
+// or a character about as wide.
+constexpr std::string_view kLatin1Base =
+    "AAAAAA@CEEEEIIII"
+    "DNOOOOO+OUUUUYPF"
+    "aaaaaamceeeeiiii"
+    "onooooo+ouuuuypy";
+static_assert(kLatin1Base.size() == 64);
+
+// The advance width of one code point, in thousandths of the character height.
+constexpr int AdvanceOf(char32_t code) {
+  if (code >= 192 && code <= 255) code = static_cast<unsigned char>(kLatin1Base[code - 192]);
+  if (code >= 32 && code <= 126) return kAdvance[code - 32];
+  // Combining accents lie over the letter before them.
+  if (code >= 0x300 && code <= 0x36F) return 0;
+  bool wide = (code >= 0x2E80 && code <= 0xA4CF) ||   // ideographs and kana
+              (code >= 0xAC00 && code <= 0xD7A3) ||   // Hangul syllables
+              (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+              (code >= 0xFF01 && code <= 0xFF60) ||   // fullwidth forms
+              (code >= 0x20000 && code <= 0x3FFFD);   // supplementary ideographs
+  return wide ? kWideAdvance : kDefaultAdvance;
+}
 
 int CharacterHeight(const TFont& font) {
   // A positive height is the cell height, of which the characters take about 87 percent.
@@ -37,13 +65,15 @@
 
 TSize TDefaultTextMetrics::TextExtent(const TFont& font, std::string_view text) const {
   int height = CharacterHeight(font);
+  // Bold strokes widen every character a little, but not the accents that lie over one.
+  int bold = font.Weight >= 600 ? 40 : 0;
   long thousandths = 0;
-  for (char c : text) {
-    auto code = static_cast<unsigned char>(c);
-    thousandths += code >= 32 && code <= 126 ? kAdvance[code - 32] : kDefaultAdvance;
+  for (std::size_t at = 0; at < text.size();) {
+    TDecoded decoded = DecodeUtf8(text, at);
+    at += decoded.Length;
+    int advance = decoded.Valid ? AdvanceOf(decoded.CodePoint) : kDefaultAdvance;
+    if (advance > 0) thousandths += advance + bold;
   }
-  // Bold strokes widen every character a little.
-  if (font.Weight >= 600) thousandths += static_cast<long>(text.size()) * 40;
   int width = static_cast<int>((thousandths * height + 500) / 1000);
   int cellHeight = static_cast<int>(std::ceil(height * 1.15));
   return {width, cellHeight};
